When the core run and gpsim disagree on a random PIC18 program, the failure prints the whole program, all 70 operations, and leaves the reader to find the one or two that matter. A disagreement should instead be reported with a reduced program that still shows it, along with the values that differ in that reduced program. The random programs themselves and what is compared must stay as they are. A program that cannot be assembled or run can go on printing in full. The reduction needs a check of its own, because it otherwise runs only on a failure.

Today the test draws a program, runs it in both simulators and checks cycles, RAM bytes and port pins with one `EXPECT_EQ` each. Each `EXPECT_EQ` message ends in `source`, the complete text. That text holds a value for each cell, `BodyOperations` random operations and the port sequence, so a single wrong flag in one instruction arrives buried in a long listing. If several bytes differ, the same listing is printed once for each of them.

The usual remedy for random tests is to leave operations out for as long as the disagreement persists. The obstacle is the shape of the generator: `Source()` draws and writes in one go into `text_`, and afterwards nothing marks where one operation ends and the next begins. I need the operations as separate pieces that can be put together again in any selection.

Cutting the text at operation boundaries is not enough, because of bank selection. `Select` writes a `MOVLB` only when the wanted bank differs from `bank_`. Suppose one operation uses cell 0x130 and the next uses 0x131. The first carries `MOVLB 1` and the second carries nothing. If I drop the first, the second addresses 0x31 in whatever bank BSR then holds, which is a different byte and probably one the program never set. The smaller program would go wrong for a reason of its own.

One way out is to give every banked operation its own `MOVLB`. I reject that because it weakens the test: programs would no longer rely on BSR surviving from one operation to the next, including across the call that is meant to restore it. Instead, each operation remembers its cell, and the `MOVLB` is decided while the source is put together. `Select` becomes a function that returns the instruction, or an empty text, and updates the bank it is given. The prologue and the assembly of the operations both use it.

With every operation present, the text comes out as it does now. The prologue leaves `bank_` at the bank of the last banked cell, and `Source` starts from that value and walks the operations in order, so each `MOVLB` falls where it falls today. The order of random draws also has to hold. The cell is drawn first and the kind of operation second, exactly as at present, and the closing part is drawn after all operations. Drawing moves into the constructor, which the test already followed at once with `Source()`, so the generator state passes from program to program unchanged.

The cycle check depends on the selection too. gpsim gives a table read one cycle where the chip takes two, so the expected count is gpsim's plus the number of table reads. A total for the whole program would be wrong once a table read is dropped: with three drawn and one left, the correction must be 1, not 3. Each operation therefore keeps its own count, and `TableReads()` sums over those still present. Without this, the reduction would mistake a wrong correction for a genuine disagreement.

The comparison has to be repeatable without recording a test failure, since most attempts during the reduction are expected to agree. gtest assertions cannot serve for that, so the comparison becomes a function returning a text with one line per difference, empty when the runs agree. It covers what is checked now: the cycles, the bytes the core run does not know, the other bytes with OV masked out of the flag cell, and the port pins known to the core run. One small improvement follows: an unknown byte used to end the test at once, whereas now it becomes a line beside the other differences.

The reduction goes through groups of falling size. It starts with all operations as one group, then halves the size: 70, 35, 17, 8, 4, 2 and 1. A group whose absence leaves the disagreement in place stays out; otherwise it returns and the search moves past it. Trying everything at once first costs one run and pays off when the fault lies in the port sequence at the end, because the answer is then an empty list of operations. Going straight to single operations would be simpler, but it needs about seventy runs of both simulators even when one half could go in a single step.

Take a disagreement that needs operations 17 and 42, counted from 0. Under the present code the reader gets all 70. In the new scheme the group of 70 and both groups of 35 come back, since each contains a needed operation. At size 17 the operations 0 to 16 go for good, and later 51 to 67 and then 68 and 69. The smaller sizes clear the rest, and the last pass over single operations leaves exactly 17 and 42.

A smaller program might fail to run at all instead of disagreeing. I count such an attempt as not showing the disagreement, so the group comes back. Otherwise the search could drift from a wrong flag to some unrelated fault and report that. For the same reason I do not reduce a program whose first run already fails: `pair.Failure` states its own reason, and if that reason is a gpsim timeout, repeating it many times would make the test very slow. That assertion stays as it is, with the full text.

The reduced program may also differ in other values than the full one, for instance when a later operation had overwritten the wrong byte. Printing the old values beside the new program would mislead, so I run the reduced program once more and report its own differences. The full program is not lost, because the generator is seeded from the device name and the message still gives the device and the program number.

When all programs agree, each is run once as before, and the reduction costs nothing. The pin counts at the end of the loop still need the mask of known pins, so that value is computed there from the first run.

The search needs a test of its own, since otherwise it runs only when something is already broken. I make it a template over the list and a predicate, which lets the check use plain numbers and no simulator. It takes 70 numbers, lets the predicate hold while both 17 and 42 are present, and expects exactly those two back. That pins down three things: needed groups are restored, a short last group is handled, and the search reaches single operations.

The reduction promises no smallest possible program in general. If two operations can only be dropped together and the groups never happen to pair them, both stay. That is still far shorter than today's listing, and a search over all pairs would multiply the simulator runs for little gain. The opening comment that says a failure prints the program has to mention the reduction, and the comment on `Select` has to describe its new form.

@@ -5,7 +5,9 @@
 // after a random analog select, end with the same RAM, the same flags, the
 // same cycle count and the same known port pins in both, on PIC18 devices
 // gpsim models. The run then stands in for gpsim on the PIC18 devices gpsim
-// lacks. A failure names the device and the program's number, and prints it.
+// lacks. A failure names the device and the program's number, and prints it:
+// whole when it could not be run, and shrunk to the operations that still show
+// the difference when the two runs disagree.
 
 #include "CoreRunPair.h"
 #include "SourceProject.h"
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -67,10 +73,7 @@
             for (uint32_t k = 0; k < 3; ++k)
                 cells_.push_back(base + k);
         }
-    }
-
-    std::string Source()
-    {
+        // The prologue: the subroutines, then a value for every cell and W.
         text_ << "\tLIST P=" << PicDevice.Name.substr(3) << "\n\tINCLUDE \"" << PicDevice.IncludeFile << "\"\n";
         text_ << "\tORG 0\n\tGOTO RUN_START\n\tORG 0x40\n";
         text_ << "RUN_TABLE\n\tADDWF PCL,F\n";
@@ -86,22 +89,50 @@
         text_ << "RUN_START\n\tCLRF STATUS,A\n\tMOVLB 0\n";
         for (uint32_t cell : cells_) {
             text_ << "\tMOVLW " << Hex(Byte()) << "\n";
-            Select(cell);
+            text_ << Select(cell, bank_);
             text_ << "\tMOVWF " << Operand(cell) << "\n";
         }
         text_ << "\tMOVLW " << Hex(Byte()) << "\n";
-        for (int k = 0; k < BodyOperations; ++k)
-            Operation();
+        prologue_ = TakeText();
+        for (int k = 0; k < BodyOperations; ++k) {
+            const uint32_t cell = AnyCell();
+            Operation(cell);
+            Operations.push_back({cell, TakeText(), std::exchange(tableReads_, 0)});
+        }
         End();
         text_ << "\tEND\n";
-        return text_.str();
+        epilogue_ = TakeText();
+    }
+
+    struct TOperation {
+        uint32_t Cell = 0; // its bank is selected before the text
+        std::string Text;
+        uint64_t TableReads = 0;
+    };
+    // Any of them may be taken out: the rest is still a valid program.
+    std::vector<TOperation> Operations;
+
+    // The program with the operations that are in Operations now.
+    std::string Source() const
+    {
+        std::string source = prologue_;
+        uint32_t bank = bank_;
+        for (const TOperation& operation : Operations)
+            source += Select(operation.Cell, bank) + operation.Text;
+        return source + epilogue_;
     }
 
     const std::vector<TPinLevel>& Pins() const { return pins_; }
     const std::vector<uint32_t>& Cells() const { return cells_; }
     uint32_t FlagCell() const { return cells_[1]; }
     uint32_t PortCell() const { return cells_[2]; }
-    uint64_t TableReads() const { return tableReads_; }
+    uint64_t TableReads() const
+    {
+        uint64_t reads = 0;
+        for (const TOperation& operation : Operations)
+            reads += operation.TableReads;
+        return reads;
+    }
 
 private:
     static std::string Hex(uint32_t value) { return HexLiteral(value); }
@@ -116,13 +147,22 @@
     // The cell with its access bit: the access bank, or BSR's bank.
     static std::string Operand(uint32_t cell) { return Hex(cell & 0xFF) + AccessBit(cell); }
 
-    // Makes a banked cell reachable (bank_ is BSR, known after RUN_START).
-    void Select(uint32_t cell)
-    {
-        if (!InAccessBank(cell) && cell >> 8 != bank_) {
-            bank_ = cell >> 8;
-            text_ << "\tMOVLB " << bank_ << "\n";
-        }
+    // The instruction that makes a banked cell reachable, empty when none is
+    // needed; bank is BSR and follows it.
+    static std::string Select(uint32_t cell, uint32_t& bank)
+    {
+        if (InAccessBank(cell) || cell >> 8 == bank)
+            return "";
+        bank = cell >> 8;
+        return "\tMOVLB " + std::to_string(bank) + "\n";
+    }
+
+    // What was written since the last call.
+    std::string TakeText()
+    {
+        std::string text = text_.str();
+        text_.str("");
+        return text;
     }
 
     void LiteralOp()
@@ -152,10 +192,8 @@
         }
     }
 
-    void Operation()
-    {
-        const uint32_t cell = AnyCell();
-        Select(cell);
+    void Operation(uint32_t cell)
+    {
         switch (Pick(14)) {
         case 0: { // a skip on a bit, a compare or a count
             static const char* const skips[] = {"CPFSEQ", "CPFSGT", "CPFSLT", "TSTFSZ"};
@@ -249,10 +287,72 @@
     std::ostringstream text_;
     std::vector<uint32_t> cells_;
     std::vector<TPinLevel> pins_;
-    uint32_t bank_ = 0;
+    std::string prologue_; // the text before the operations
+    std::string epilogue_; // and after them
+    uint32_t bank_ = 0;    // BSR at the end of the prologue
     int labels_ = 0;
-    uint64_t tableReads_ = 0;
+    uint64_t tableReads_ = 0; // of the operation being drawn
 };
+
+// What the two runs of the program end with differently, a line each; empty
+// when they agree.
+std::string Disagreement(const TRandomPic18Program& program, const TPic18Row& row, const TRunPair& pair)
+{
+    const TCoreRun& run = pair.Core;
+    const TSimResult& gpsim = pair.Gpsim;
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& what, uint32_t core, uint32_t expected) {
+        if (core != expected)
+            text << what << ": core run " << HexLiteral(core) << ", gpsim " << HexLiteral(expected) << "\n";
+    };
+    // gpsim gives a table read one cycle; the chip takes two. Each runs once.
+    const uint64_t cycles = gpsim.Cycles + program.TableReads();
+    if (run.Cycles != cycles)
+        text << "cycles: core run " << run.Cycles << ", expected after gpsim " << cycles << "\n";
+    for (uint32_t address : program.Cells()) {
+        if (address == program.PortCell()) // its analog pins are not known; the port is compared below
+            continue;
+        const std::string byte = "byte " + HexLiteral(address);
+        const uint8_t mask = address == program.FlagCell() ? FlagsButOverflow : 0xFF;
+        const auto known = run.Ram.find(address);
+        if (known == run.Ram.end())
+            text << byte << ": not known in the core run\n";
+        else
+            compare(byte, known->second & mask, gpsim.Ram.at(address) & mask);
+    }
+    const std::string port = LowerCase(row.Port);
+    const uint8_t known = run.KnownPortBits.at(port) & row.PinMask;
+    compare(port, run.Ports.at(port) & known, gpsim.Ports.at(port) & known);
+    return text.str();
+}
+
+// Takes out the operations without which disagrees() still holds, in groups
+// of half the size each time, down to single ones.
+template <typename T>
+void Shrink(std::vector<T>& operations, const std::function<bool()>& disagrees)
+{
+    for (size_t group = operations.size(); group > 0; group /= 2)
+        for (size_t first = 0; first < operations.size();) {
+            const std::vector<T> before = operations;
+            const size_t count = std::min(group, operations.size() - first);
+            const auto from = operations.begin() + static_cast<std::ptrdiff_t>(first);
+            operations.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (!disagrees()) {
+                operations = before;
+                first += group;
+            }
+        }
+}
+
+TEST(Pic18CoreRunShrink, LeavesTheOperationsTheDisagreementNeeds)
+{
+    std::vector<int> operations(BodyOperations);
+    std::iota(operations.begin(), operations.end(), 0);
+    Shrink(operations, [&] {
+        return std::ranges::count(operations, 17) == 1 && std::ranges::count(operations, 42) == 1;
+    });
+    EXPECT_EQ(operations, (std::vector<int>{17, 42}));
+}
 
 class Pic18CoreRun : public ::testing::TestWithParam<TPic18Row> {};
 
@@ -269,25 +369,18 @@
         const std::string source = program.Source();
         const TRunPair pair = RunInGpsimAndCore(source, program.Pins(), program.Cells(), row.Port);
         ASSERT_EQ(pair.Failure, "") << row.Device << " program " << n << "\n" << source;
-        const TCoreRun& run = pair.Core;
-        const TSimResult& gpsim = pair.Gpsim;
-        // gpsim gives a table read one cycle; the chip takes two. Each runs once.
-        EXPECT_EQ(run.Cycles, gpsim.Cycles + program.TableReads()) << row.Device << " program " << n << "\n" << source;
-        for (uint32_t address : program.Cells()) {
-            if (address == program.PortCell()) // its analog pins are not known; the port is compared below
-                continue;
-            const auto known = run.Ram.find(address);
-            ASSERT_NE(known, run.Ram.end()) << row.Device << " program " << n << " byte " << HexLiteral(address);
-            const uint8_t mask = address == program.FlagCell() ? FlagsButOverflow : 0xFF;
-            EXPECT_EQ(HexLiteral(known->second & mask), HexLiteral(gpsim.Ram.at(address) & mask))
-                << row.Device << " program " << n << " byte " << HexLiteral(address) << "\n" << source;
-        }
-        const std::string port = LowerCase(row.Port);
-        const uint8_t known = run.KnownPortBits.at(port) & row.PinMask;
-        EXPECT_EQ(HexLiteral(run.Ports.at(port) & known), HexLiteral(gpsim.Ports.at(port) & known))
-            << row.Device << " program " << n << "\n" << source;
-        if (::testing::Test::HasFailure())
-            return;
+        if (!Disagreement(program, row, pair).empty()) {
+            const auto rerun = [&] {
+                return RunInGpsimAndCore(program.Source(), program.Pins(), program.Cells(), row.Port);
+            };
+            Shrink(program.Operations, [&] { // a smaller program that cannot be run shows nothing
+                const TRunPair smaller = rerun();
+                return smaller.Failure.empty() && !Disagreement(program, row, smaller).empty();
+            });
+            FAIL() << row.Device << " program " << n << ", shrunk to " << program.Operations.size()
+                   << " operations\n" << Disagreement(program, row, rerun()) << program.Source();
+        }
+        const uint8_t known = pair.Core.KnownPortBits.at(LowerCase(row.Port)) & row.PinMask;
         digitalPins += std::popcount(static_cast<uint8_t>(known & row.AnalogPins));
         analogPins += std::popcount(static_cast<uint8_t>(~known & row.AnalogPins));
     }
